The invoice form's layout spreads what it says about one line column over several places: the heading, the width, the right alignment and the largest amount its cells must show. The four totals keep boxes and headings in two lists matched only by position, and the bottom buttons are listed once for placing and again for the tab order. Changing a column, total or button means finding each place, and a missed one can go unnoticed. State these facts once for each column, total and button. The form must look and behave exactly as it does now.

The invoice lines are laid out from several separate descriptions of the same six columns. `lineHeads` gives the headings, and `cellWidths` gives the widths in the same order. A condition on `LineRate`, `LineTaxAmount` and `LineAmount` then decides which cells are right-justified. Finally, a second loop over the rows calls `fitText` on those same three cells, with `LargestAmount` for two of them and `LargestTotal` for the third. What makes a column a money column is therefore written down twice, in two different forms.

Nothing ties these descriptions together. If I made another column hold money, I would have to extend the alignment condition and also the later `fitText` loop. If I forgot the second step, the code would still compile and the column would look right with small figures. The mistake would appear only when a large amount was cut on a machine with a wide font. That is the kind of error I want the structure of the code to make hard.

The totals have a milder form of the same problem. Four assignments create `xsubtot`, `xgst`, `othertax` and `xtotal`, then `totalHeads` lists the headings and `totals` lists the boxes again. The loop pairs them by index alone. Swapping two entries in one list and not in the other would put "OTHER TAX" beside the wrong sum, and the compiler would have nothing to say about it. A separate loop at the end fits the boxes to `LargestTotal`.

The buttons are the third case. The loop that fills the row names `save`, both `viewprint` buttons, `Command2` and `gotoMenu`, and then handles `history` by itself. The tab order names all six again, in the same order, because the comment there promises that the tab order goes through the buttons from left to right. That promise holds only as long as both lists are changed together, so a button that moved in the row alone would make Tab jump about.

I describe each column with one entry in an array called `lineColumns`: its heading, its fixed width and a pointer to the largest amount it must show. The pointer is null for QTY, DESCRIPTION and TAX. A non-null pointer marks a money column, so the cell loop right-justifies the cell and fits it in the same branch. The two decisions can no longer disagree, and the second pass over the rows has no work left to do.

I considered a separate flag for the alignment beside the sample text, but in the present code the right-justified columns are exactly the fitted ones. A flag would bring back a pair of facts that have to agree. I use a pointer to `QString` because `LargestAmount` and `LargestTotal` already exist as shared constants in common/format.h, and pointing at them avoids both a copy and an empty string with a special meaning.

The array is ordered by position, as the two present arrays are. The new code therefore depends on `LineRate`, `LineTaxAmount` and `LineAmount` being 2, 4 and 5, the positions of "$RATE", "$TAX AMT" and "$AMOUNT". The present code depends on this too, since headings and widths are taken by position while the alignment goes by name. I should still check the three values in common/invoicelines.h, because the alignment now follows the position as well.

Take a cell in the $RATE column. Today `cellWidths[2]` gives it a fixed width of 95, the named condition right-justifies it, and the later loop calls `fitText` with "9999999.99". With the new array, the entry `{"$RATE", 95, &LargestAmount}` gives the same width, the same alignment and the same sample text. A DESCRIPTION cell has width 0 and a null pointer, so it gets no fixed width, no right alignment and no fit, as now, and the column stretch still widens it.

The order of calls on one cell matters, because `fitText` widens a box whose width is too small for the sample. In the new loop `setFixedWidth` still comes first and `fitText` comes after the alignment, which is the order each cell sees today. The difference is that the cell is fitted before it goes into the grid instead of after. The box already has `body` as its parent at that point, so its font should be the same, and the fit should come out the same too.

For the totals I pair a reference to the member pointer with its heading, so creating the box, sizing it and captioning it all happen in one loop. The width and the sample text come from the $AMOUNT entry of `lineColumns`. That puts into code what the comments already say: the totals stand under that column, have its width and fit the same largest sum. Binding a reference to a pointer that is not yet set is safe here, because the loop assigns it before anything reads it.

The grid rows of the totals must not move. Today OTHER TAX has index 2, so it lands in row `LineRows + 1 + 2`, which is 10 with seven line rows. In the new loop `totalRow` starts at `LineRows` and is raised at the start of each pass, so the third total also gets row 10. NETT stays in row 8 and TOTAL DUE in row 11. The 30-pixel minimum height still applies to `LineRows + 1`, and the bottom alignment now names `xsubtot` directly instead of `totals[0]`.

One small difference remains inside the form: each total's caption is now created right after its box, whereas today all four boxes come before the captions. The boxes keep their order among themselves, as do the captions, and a label takes no keyboard focus by default. I therefore expect neither the screen nor the window's own focus order to change.

The buttons need less, so a plain vector called `buttonRow` is enough. The row loop adds the stretch just before `history` and gives it a minimum width of 140, while the other five get 90, which matches what happens now. The tab order then appends the whole vector. I do not give each button its own width entry, because only one button differs. Both uses sit in the same function, so a local variable is enough and no declaration in invoicing/inv.h has to change.

A test should pin down the result and not the arrays. On a loaded form it can check that the $RATE, $TAX AMT and $AMOUNT cells of every line row report `RightJustify` from `Alignment()`, and that `showsWhole` is true for the largest amount of their column. The four total boxes should show "99999999.99" whole. It is also worth checking that NETT stands above TAX @ 10%, OTHER TAX and TOTAL DUE, and that Tab goes through the visible buttons from left to right.

@@ -194,15 +194,28 @@
     }
 
     // The line rows under their headings, the totals under the $AMOUNT column.
-    const char *const lineHeads[] = {"QTY", "DESCRIPTION", "$RATE", "TAX", "$TAX AMT", "$AMOUNT"};
-    // Widths in the order of lineHeads; 0 means no fixed width, which leaves DESCRIPTION to take
-    // the column stretch given to it below.
-    const int cellWidths[] = {70, 0, 95, 60, 95, 105};
+    // Each column is described once, at the position of its Line* index.
+    struct LineColumnLayout
+    {
+        const char *heading;
+        int width;              // fixed; 0 leaves DESCRIPTION to take the column stretch given below
+        const QString *largest; // a column of money: what its cells must show whole; else null
+    };
+    // No amount is cut: the cells of money fit the largest amount; the $AMOUNT cells, like the
+    // totals under them, the largest sum.
+    const LineColumnLayout lineColumns[] = {
+        {"QTY", 70, nullptr},
+        {"DESCRIPTION", 0, nullptr},
+        {"$RATE", 95, &LargestAmount},
+        {"TAX", 60, nullptr},
+        {"$TAX AMT", 95, &LargestAmount},
+        {"$AMOUNT", 105, &LargestTotal},
+    };
     auto *lines = new QGridLayout;
     lines->setHorizontalSpacing(3);
     lines->setVerticalSpacing(2);
     for (int i = 0; i < LineCells; ++i)
-        lines->addWidget(caption(body, QString::fromLatin1(lineHeads[i]), true), 0, i,
+        lines->addWidget(caption(body, QString::fromLatin1(lineColumns[i].heading), true), 0, i,
                          i == LineDescription ? Qt::AlignLeft : Qt::AlignCenter);
     // Grid row r holds line row r, so row 0 stays free for the headings. Each cell is added to
     // l(row) at its column index, which matches the Line* names used for alignment.
@@ -210,44 +223,47 @@
         for (int i = 0; i < LineCells; ++i) {
             auto *cell = new TextBox(body);
             l(row).add(i, cell);
-            if (cellWidths[i] > 0)
-                cell->setFixedWidth(cellWidths[i]);
-            if (i == LineRate || i == LineTaxAmount || i == LineAmount)
+            const LineColumnLayout &column = lineColumns[i];
+            if (column.width > 0)
+                cell->setFixedWidth(column.width);
+            if (column.largest) {
                 cell->setAlignment(TextBox::RightJustify);
+                cell->fitText(*column.largest);
+            }
             lines->addWidget(cell, row, i);
         }
     }
     // Only row 1's TAX cell carries this hint.
     l1[LineTax]->setToolTip(QStringLiteral("Double Click for GST"));
     lines->setColumnStretch(LineDescription, 1);
-    xsubtot = totalBox(body);
-    xgst = totalBox(body);
-    othertax = totalBox(body);
-    xtotal = totalBox(body);
-    const char *const totalHeads[] = {"NETT", "TAX @ 10%", "OTHER TAX", "TOTAL DUE"};
-    TextBox *totals[] = {xsubtot, xgst, othertax, xtotal};
+    // The totals from the top down, each box with its heading.
+    struct InvoiceTotal
+    {
+        TextBox *&box;
+        const char *heading;
+    };
+    const InvoiceTotal totals[] = {
+        {xsubtot, "NETT"},
+        {xgst, "TAX @ 10%"},
+        {othertax, "OTHER TAX"},
+        {xtotal, "TOTAL DUE"},
+    };
     // The totals take the grid rows under the line rows. With seven rows, NETT falls in grid row 8
     // and TOTAL DUE in row 11. Each caption spans columns 2 to 4, aligned right, beside its box in
-    // the $AMOUNT column, which has that column's width.
-    for (int i = 0; i < 4; ++i) {
-        totals[i]->setFixedWidth(cellWidths[LineAmount]);
-        lines->addWidget(caption(body, QString::fromLatin1(totalHeads[i]), true), LineRows + 1 + i, 2, 1, 3,
-                         Qt::AlignRight);
-        lines->addWidget(totals[i], LineRows + 1 + i, LineAmount);
-    }
-    // No amount is cut: the cells of money fit the largest amount; the $AMOUNT cells, like the
-    // totals under them, the largest sum.
-    for (int row = 1; row <= LineRows; ++row) {
-        l(row)[LineRate]->fitText(LargestAmount);
-        l(row)[LineTaxAmount]->fitText(LargestAmount);
-        l(row)[LineAmount]->fitText(LargestTotal);
-    }
-    for (TextBox *total : totals)
-        total->fitText(LargestTotal);
+    // the $AMOUNT column, which has that column's width and fits the same largest sum.
+    int totalRow = LineRows;
+    for (const InvoiceTotal &total : totals) {
+        ++totalRow;
+        total.box = totalBox(body);
+        total.box->setFixedWidth(lineColumns[LineAmount].width);
+        total.box->fitText(*lineColumns[LineAmount].largest);
+        lines->addWidget(caption(body, QString::fromLatin1(total.heading), true), totalRow, 2, 1, 3, Qt::AlignRight);
+        lines->addWidget(total.box, totalRow, LineAmount);
+    }
     // The first total row gets a 30-pixel minimum height with its box at the bottom, which leaves
     // a gap between the last line row and NETT.
     lines->setRowMinimumHeight(LineRows + 1, 30);
-    lines->setAlignment(totals[0], Qt::AlignBottom);
+    lines->setAlignment(xsubtot, Qt::AlignBottom);
 
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(14, 10, 14, 10);
@@ -311,15 +327,17 @@
     history = hidden(new CommandButton(panel, QStringLiteral("History / Search")));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // Save, View, Print, New and Menu keep this order from the left at 90 pixels minimum; History
-    // / Search sits alone at the right, after the stretch.
-    for (CommandButton *button : {save, viewprint[ViewPrint::View], viewprint[ViewPrint::Print], Command2, gotoMenu}) {
-        button->setMinimumWidth(90);
+    // The buttons from left to right; the tab order below takes them from here. Save, View, Print,
+    // New and Menu stand at the left at 90 pixels minimum; History / Search sits alone at the
+    // right, after the stretch, at 140.
+    const std::vector<CommandButton *> buttonRow{
+        save, viewprint[ViewPrint::View], viewprint[ViewPrint::Print], Command2, gotoMenu, history};
+    for (CommandButton *button : buttonRow) {
+        if (button == history)
+            buttons->addStretch(1);
+        button->setMinimumWidth(button == history ? 140 : 90);
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
-    history->setMinimumWidth(140);
-    buttons->addWidget(history);
 
     // A single line stays one line high.
     std::vector<TextBox *> singleLines{xsubtot, xgst, othertax, xtotal, itot, ptot};
@@ -346,9 +364,7 @@
     for (int row = 1; row <= LineRows; ++row)
         for (int i = 0; i < LineCells; ++i)
             order.push_back(l(row)[i]);
-    for (CommandButton *button :
-         {save, viewprint[ViewPrint::View], viewprint[ViewPrint::Print], Command2, gotoMenu, history})
-        order.push_back(button);
+    order.insert(order.end(), buttonRow.begin(), buttonRow.end());
     orderTabStops(order);
 }
 
